Level entries in the free-play chooser are copied from one prefab per level list: the one made for the type, or else the common one. Content authors therefore cannot give a single level, such as a special board, an entry of its own design. Let the content supply a prefab named FREIESSPIEL_CHOOSE_LEVEL_PREFAB_<type>_<level>, used for that level's entry alone, while the other entries keep the prefab they get today. If any level ends up without a prefab, the existing list must stay as it was, with the present warning. Content without such prefabs must give the same list as before.

The need comes from how fillLevelChooser picks its template. It declares one prefab pointer, asks the GUI system for kEntryPrefab with the type's name appended, and falls back to the plain kEntryPrefab. The loop then passes that same pointer to CloneShared for every entry. What differs between two new entries at that point is the name and the text id, so a level cannot have a frame, size or decoration of its own.

The type already has an override by naming convention, and I want to continue that convention one step further. The type's prefab name gets another underscore and the level's name, which gives the most specific name. The order becomes level, then type, then common. Authors who know the existing rule can guess the new one, and the content needs no new attribute or file format. The entry's GetName supplies the level part, and it is the same name that the loop gives to the window.

An alternative is to look up the level's prefab inside the loop, just before the clone. I decide against it because the panel has been emptied and chooserLinks cleared by then. If a level turned out to have no template at all, I would have to skip it or leave a half-built list. Today a missing prefab is found before anything is removed, and that property is worth keeping. So all templates are resolved first, and the rebuild starts only when every entry has one.

That leads to a small helper in the anonymous namespace, FindEntryPrefabs, which returns one prefab per entry in the order of the entries. An empty result means that at least one entry has no template. The caller has already checked that entries is not empty, so an empty result cannot be mistaken for a successful lookup of zero levels. The helper takes the GUI system by reference, because the caller checks that pointer in the same condition.

Inside the helper the type and common lookups run once, before the loop over the entries, and their result is shared. Only the level lookup runs per entry. A fill therefore costs one extra name and one extra GetPrefab call per level, which should be small beside cloning a window with its subwindows. The benchmark that times fillLevelChooser will show the difference if there is one. GetPrefab already misses in normal use whenever a type has no prefab of its own, so a miss is probably quiet, but that still has to be checked because misses now become more frequent.

Take the type NORMAL with the entries z_first and a_second, and content that holds the common prefab and FREIESSPIEL_CHOOSE_LEVEL_PREFAB_NORMAL_a_second. Under the present lines the type lookup fails, the common lookup succeeds, and both windows are clones of the common prefab. The prefab for a_second is never asked for. Under the new lines the shared prefab is still the common one, z_first finds nothing of its own and takes it, and a_second is cloned from its own prefab. The order of the two entries is the same in both cases.

Now take the same two levels with the a_second prefab but neither a type prefab nor a common one. The present lines write the warning and leave the list alone. The new lines do the same: z_first has no prefab of its own, the shared pointer is null, and the helper logs and returns an empty vector. If z_first also had its own prefab, the list would be built, although today it is refused. That is the right result, since no entry then needs the shared template.

The missing shared prefab therefore cannot be reported straight after its lookup, because that may be harmless now. The warning moves to the point where an entry really needs the shared prefab. Returning immediately afterwards means it is written once per fill, even if several levels lack a template. I keep its wording unchanged: it names the common prefab and the type, which is still what the author has to supply, and anything that compares the text keeps working.

The loop has to walk entries and prefabs together, so it becomes an index loop. Both vectors have the same length whenever the rebuild runs, because the helper either adds a prefab for every entry or returns nothing. I bind entry to entries[i] at the top of the body, so the statements that name the window and set its text read as before. Each window is still cloned deeply, so a prefab shared by several levels remains a template only.

A level's own prefab carries one obligation for the author. A new entry is sent to the panel's current goal name when that name is not empty, so the prefab should define the same anim goals as the shared one. BlendToAnimGoal returns false for a goal the window does not have, and such an entry would probably keep its starting look. I do not add a check, since a type's prefab already has the same obligation, but I state it in the helper's comment where the naming rule is explained.

Some comments have to follow. The summary at the top of the file should say where an entry's window comes from, and the one above fillLevelChooser should say that each entry needs a prefab, because a single prefab for the list no longer describes the condition. The naming rule moves beside the constant and the helper. No declaration outside this file is affected, since the helper is local and fillLevelChooser keeps its signature.

A test should register a common prefab and one for a single level, each with a recognisable subwindow, fill the chooser and check which entry has which. It should also check that GetChooserEntries still returns the levels in the order they were read, as an existing test does for z_first and a_second. A second case should remove the shared prefabs while one level keeps its own, and expect the old windows and links to remain. A third should give every level its own prefab without a shared one, and expect a complete list.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step: the category tree of the current free-play type, whose active item
  * is the chosen level, the choose panel's entries, and chooserLinks, which ties each entry window
- * to its level. Filling builds windows and links together. A selection in the panel goes through
+ * to its level. Filling builds windows and links together, each window from its level's own prefab
+ * if the content has one, else from the prefab the list shares. A selection in the panel goes through
  * onLevelChosen into the tree, and updateLevelChooser then styles the entries from the tree's
  * state. Pictures come from showLevelPreview, which draws on a cache miss and remembers failures.
  * Since a fill makes the panel's shown entry active, code that wants another level active must set
@@ -39,6 +40,9 @@
     {
         constexpr uint32_t kChooserSlotPriority = 0x7FFFFFFF;
         const wchar_t* const kChooserPanel = L"LEVEL_CHOOSE_PANEL|LEVEL_CHOOSER";
+        // The common prefab of the level entries. With "_" and a type's name appended it names the
+        // prefab of that type's list, with a further "_" and a level's name the prefab of that one
+        // level's entry.
         const wchar_t* const kEntryPrefab = L"FREIESSPIEL_CHOOSE_LEVEL_PREFAB";
         const wchar_t* const kLevelPreviewFrame = L"PREVIEW_LEVEL_HG";
         // A map item's state from which its level was finished with at least one star.
@@ -59,6 +63,39 @@
             window.Invalidate(true, true, true, true, false);
         }
 
+        // The prefab of each entry's window, in the order of entries. The most specific one wins:
+        // for the level bridge of a type named NORMAL, FREIESSPIEL_CHOOSE_LEVEL_PREFAB_NORMAL_bridge
+        // is tried first, then the name without the level, then the one without the type. A level's
+        // own prefab should have the anim goals of the shared one, as the panel's look is applied to
+        // it as well. The result is empty if any entry is left without a prefab.
+        std::vector<std::shared_ptr<Engine::GUIWindow>> FindEntryPrefabs(
+            Engine::GUISystem& gui, const std::wstring& typeName,
+            const std::vector<std::shared_ptr<MahjonggLevelCategories>>& entries)
+        {
+            const std::wstring common = kEntryPrefab;
+            const std::wstring ofType = common + L"_" + typeName;
+            // Missing both is no fault yet: every level may bring a prefab of its own.
+            std::shared_ptr<Engine::GUIWindow> shared;
+            if (!gui.GetPrefab(shared, ofType) && !gui.GetPrefab(shared, common))
+                shared.reset();
+            std::vector<std::shared_ptr<Engine::GUIWindow>> prefabs;
+            prefabs.reserve(entries.size());
+            for (const std::shared_ptr<MahjonggLevelCategories>& level : entries)
+            {
+                std::shared_ptr<Engine::GUIWindow> prefab;
+                if (!gui.GetPrefab(prefab, ofType + L"_" + level->GetName()))
+                    prefab = shared;
+                if (!prefab)
+                {
+                    MahjonggLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"no entry prefab ", common,
+                                        L" for the ", typeName, L" levels: the level list stays as it was");
+                    return {};
+                }
+                prefabs.push_back(prefab);
+            }
+            return prefabs;
+        }
+
         // The level entries of the tree's direct children, in the order they were read.
         std::vector<std::shared_ptr<MahjonggLevelCategories>> EntriesInCreationOrder(Misc::Category& tree)
         {
@@ -81,8 +118,8 @@
     }
 
     // Rebuilds the panel's entries for freeLevelType. Without a tree nothing happens. Without
-    // entries, panel, GUI system or prefab the old windows and links stay, and only their look is
-    // refreshed at the end.
+    // entries, panel, GUI system or a prefab for each of the entries the old windows and links
+    // stay, and only their look is refreshed at the end.
     void StoryMahjonggGame::fillLevelChooser()
     {
         const std::wstring typeName = LevelType::ToString(static_cast<LevelType::Enumeration>(freeLevelType));
@@ -94,15 +131,10 @@
         Engine::GUISystem* const gui = Engine::MyEngine::GetInstance()->GetGUISystem();
         if (!entries.empty() && panel && gui)
         {
-            std::shared_ptr<Engine::GUIWindow> prefab;
-            const std::wstring common = kEntryPrefab;
-            // A prefab made for the type wins over the common one: for a type named NORMAL,
-            // FREIESSPIEL_CHOOSE_LEVEL_PREFAB_NORMAL is tried first, then the name without the
-            // suffix.
-            if (!gui->GetPrefab(prefab, common + L"_" + typeName) && !gui->GetPrefab(prefab, common))
-                MahjonggLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"no entry prefab ", common,
-                                    L" for the ", typeName, L" levels: the level list stays as it was");
-            if (prefab)
+            // All prefabs are looked up before the panel is emptied, so that a level without one
+            // leaves the old list whole instead of a new one with a gap.
+            const std::vector<std::shared_ptr<Engine::GUIWindow>> prefabs = FindEntryPrefabs(*gui, typeName, entries);
+            if (!prefabs.empty())
             {
                 // Disconnected before the panel is emptied, so that no selection reported during
                 // the rebuild reaches onLevelChosen while the links are incomplete. It also keeps
@@ -114,9 +146,11 @@
                 chooserLinks.reserve(entries.size());
                 // New entries take the panel's present look at once; the panel then places them.
                 const std::wstring look = panel->GetCurrentGoalName();
-                for (const std::shared_ptr<MahjonggLevelCategories>& entry : entries)
+                for (size_t i = 0; i < entries.size(); ++i)
                 {
-                    const std::shared_ptr<Engine::GUIWindow> item = Engine::GUIWindow::CloneShared(prefab, true);
+                    // prefabs holds one prefab per entry, in the same order.
+                    const std::shared_ptr<MahjonggLevelCategories>& entry = entries[i];
+                    const std::shared_ptr<Engine::GUIWindow> item = Engine::GUIWindow::CloneShared(prefabs[i], true);
                     item->GetComponent<Engine::Name>()->SetName(entry->GetName());
                     item->GetTextObject().SetTextId(entry->GetTextIdLevel(), false);
                     if (!look.empty())
